Several player searches in PositionInfo give answers that nobody can explain from the decision log. The ball distances answer 777, the last defender 0, the rearmost and frontmost positions (0, 0) and the nearest-opponents angle 0 without a word. The error reports for an unknown ball and an invalid teamless player carry no details, and an opponent passed over as their goalie goes unmentioned. The log should explain these cases, and which teamless player was chosen, at a level more detailed than the error reports. Search results, existing error texts and logs kept at the error level must stay as they are.

These searches signal failure through values that look like ordinary answers. `ClosestOpponentToBallDistance` and `ClosestTeammateToBallDistance` return `kNobodyDistance`, which is 777, when the search answers 0. `RearmostPlayerPosition` and `FrontmostPlayerPosition` return `Vector(0, 0)`, which is also a legitimate point on the field. `NearestOpponentsAngle` returns 0, which two opponents on the same bearing would give as well. None of these branches writes anything to the log.

The callers make this matter. The shot, cross and interception code compares the opponent's distance to the ball with small thresholds, so 777 reads there as plenty of room. Whoever studies the decision log afterwards sees the choice, but cannot tell whether the opponents were far away or simply not found. I want the log to settle that question without changing what the callers receive.

Two places do report something, but too little. `BallForClosest` calls `MyError` when the ball is unknown and then returns `Ball.pos` anyway, so the search goes on from a stored position that the log never names. `ClosestTeamlessPlayerPosition` reports an invalid object with a fixed text, which does not say which object it was or how low its confidence had fallen.

The teamless search has another trap. An object that fails `pos_valid()` is reported, but the loop does not skip it, so it still competes on `get_dist()` and can be the answer. The present comment suggests that only valid objects count, and that is wrong. I leave the selection alone, because changing it would alter a kick target, but I correct the comment and trace the confidence of the object that is finally chosen.

As an example, take two teamless objects with a `min_valid` of 0.5: the first at distance 4 with confidence 0.3, the second at distance 9 with confidence 0.9. Today the log shows one line saying that a teamless player is not valid, and the function returns the position of the first. With the new lines the answer is the same, but the log adds "teamless player 1 of 2: confidence 0.30, minimum 0.50". A closing line then names object 1 of 2 with its position, distance 4.0 and confidence 0.30. The reader sees at once that the doubtful object won.

`LastOpponentDefender` makes a guess: unless `takeLast` is set, the opponent with the largest x is taken for their goalie if he stands in `TheirPenaltyArea`, and the runner-up is returned. Suppose number 1 is the single known opponent, at x 48 inside that area. The function answers 0 today, exactly as it does when no opponent is found. After the change it still answers 0, but the trace says that 1 at x 48.0 was taken for the goalie and that the answer is 0. I also print `TheirGoalieNumber`, because a guess that disagrees with that number is precisely what someone debugging the defensive line wants to notice.

To separate the two meanings of 0 in that function, I split the combined condition `takeLast || first == 0`. The nobody case comes first, traces and returns 0, and `takeLast` then returns `first`. For every combination of the two values the result is the same as before. The remark about a single known opponent moves next to the penalty area check, which is the branch it describes.

For the log itself I use `TraceLog` and not more `MyError` calls. Finding nobody is a normal state early in a match or after a long turn of the head, so it is not an error. `MyError.h` also reserves level 5 for `MyError`, and the decision log takes every line up to its chosen level. I therefore define the search level as `kErrorTraceLevel + 1`, so a log kept at level 5 gains nothing new. `PlayerInfo::DebugLog` would be the other candidate, but it is not a const member and these searches are const.

The nobody case occurs in five branches, so one small helper in the anonymous namespace writes it with the name of the search. It adds `TeammateCount` and `OpponentCount`, because "nobody found" has two different causes: the lists are empty, or players are held but none of them qualified, probably because their positions had grown too old. I keep the wording to "nobody found" and leave the cause to the counts, since the helper cannot know which filter ruled a player out.

The traces must not disturb anything themselves. They read only values already computed or plain fields such as `pos_conf`, `min_valid` and `firstX`. I avoid asking the player accessors again, because the header says they report a player that is not held, and a diagnostic should not trigger further errors. Floats go through `AsDouble`, which `NumericUtils.h` offers for printf-style arguments, and each text stays well within the 256-character trace buffer.

One frontmost query can now produce two lines. When nobody is found, `LastOpponentDefender(false)` writes its own line before `FrontmostPlayerPosition` writes the second. I accept that, because the first line explains why the opponent was 0, and it matters most when that 0 comes from the goalie guess. Repeated calls within one cycle also repeat their lines, but only in a log that asks for this level, and the header states that a trace is not even formatted when neither a log nor an observer is present.

A test can install a trace observer and pin the level together with the result. With no opponents held, the opponent distance to the ball should still be 777, with a nobody line at the level above `kErrorTraceLevel`. The single opponent in their area should give 0 and the goalie line, while the same setup with `takeLast` set should give his number and no line. An unknown ball should still produce its unchanged `MyError` text first, followed by the stored position. With one known opponent, `NearestOpponentsAngle` should answer 0 and say that 1 of 2 was found.

@@ -11,12 +11,26 @@
 // answering 0.
 constexpr float kNobodyDistance = 777;
 
+// One above MyError's level, so a decision log kept at that level stays as it is.
+constexpr int kSearchTraceLevel = kErrorTraceLevel + 1;
+
+// Traces that a search found no player and gives its neutral answer. The counts tell empty lists
+// from players that are held but did not qualify.
+void TraceNobodyFound(const PositionInfo& world, const char* search)
+{
+    TraceLog(kSearchTraceLevel, "%s: nobody found, neutral answer (held: %d teammates, %d opponents)", search,
+             world.TeammateCount, world.OpponentCount);
+}
+
 // Gives the point the closest-to-ball searches measure from; an unknown ball is reported through
-// MyError before the stored Ball.pos is returned.
+// MyError, and what is stored of it is traced, before the stored Ball.pos is returned.
 Vector BallForClosest(const PositionInfo& world)
 {
-    if (!world.BallPositionValid())
+    if (!world.BallPositionValid()) {
         MyError("can't do closest if ball unknown");
+        TraceLog(kSearchTraceLevel, "closest to ball: measured from stored (%.1f, %.1f), confidence %.2f",
+                 AsDouble(world.Ball.pos.x), AsDouble(world.Ball.pos.y), AsDouble(world.Ball.pos_conf));
+    }
     return world.Ball.pos;
 }
 
@@ -35,16 +49,20 @@
 float PositionInfo::ClosestOpponentToBallDistance() const
 {
     const int n = ClosestOpponentToBall();
-    if (n == 0)
+    if (n == 0) {
+        TraceNobodyFound(*this, "closest opponent to ball distance");
         return kNobodyDistance;
+    }
     return Vector::Distance(OpponentAbsolutePosition(n), Ball.pos);
 }
 
 float PositionInfo::ClosestTeammateToBallDistance(bool includeMe) const
 {
     const int n = ClosestTeammateToBall(includeMe);
-    if (n == 0)
+    if (n == 0) {
+        TraceNobodyFound(*this, "closest teammate to ball distance");
         return kNobodyDistance;
+    }
     return Vector::Distance(TeammateAbsolutePosition(n), Ball.pos);
 }
 
@@ -52,21 +70,33 @@
 {
     if (TeamlessCount == 0)
         MyError("no teamless players");
-    // Starts above any distance on the pitch, so the first valid object always wins; strict
-    // comparison keeps the first of equal distances, and nothing valid leaves the answer at (0,
-    // 0).
+    // Starts above any distance on the pitch, so the first object measured leads at first; strict
+    // comparison keeps the first of equal distances, and an empty list leaves the answer at (0, 0).
+    // An object that is not valid is reported but still measured, so it can be the answer.
     float best = 100 * pitch_length;
     Vector result(0, 0);
+    int chosen = 0;  // counted from 1, as in the traces; 0: none
     for (int i = 0; i < TeamlessCount; ++i) {
         const PlayerObject* p = TeamlessPlayers[i];
-        if (!p->pos_valid())
+        if (!p->pos_valid()) {
             MyError("teammless player not valid");
+            TraceLog(kSearchTraceLevel, "teamless player %d of %d: confidence %.2f, minimum %.2f", i + 1,
+                     TeamlessCount, AsDouble(p->pos_conf), AsDouble(p->min_valid));
+        }
         const float d = p->get_dist();
         if (best > d) {
             best = d;
             result = p->get_abs_pos();
-        }
-    }
+            chosen = i + 1;
+        }
+    }
+    if (chosen == 0)
+        TraceLog(kSearchTraceLevel, "closest teamless player: none of %d chosen, neutral answer", TeamlessCount);
+    else
+        TraceLog(kSearchTraceLevel,
+                 "closest teamless player: %d of %d at (%.1f, %.1f), distance %.1f, confidence %.2f", chosen,
+                 TeamlessCount, AsDouble(result.x), AsDouble(result.y), AsDouble(best),
+                 AsDouble(TeamlessPlayers[chosen - 1]->pos_conf));
     return result;
 }
 
@@ -95,12 +125,21 @@
             secondX = x;
         }
     }
-    // With a single known opponent, second stays 0, so an opponent in their area gives 0 here.
-    if (takeLast || first == 0)
+    if (first == 0) {
+        TraceNobodyFound(*this, "last opponent defender");
+        return 0;
+    }
+    if (takeLast)
         return first;
-    // The rearmost in their penalty area is taken for their goalie.
-    if (TheirPenaltyArea.IsInside(OpponentAbsolutePosition(first)))
+    // The rearmost in their penalty area is taken for their goalie. With a single known opponent,
+    // second stays 0, so an opponent in their area gives 0 here.
+    if (TheirPenaltyArea.IsInside(OpponentAbsolutePosition(first))) {
+        // TheirGoalieNumber is traced beside the guess, so that a wrong guess shows.
+        TraceLog(kSearchTraceLevel,
+                 "last opponent defender: %d at x %.1f taken for goalie (goalie number held: %d), answering %d",
+                 first, AsDouble(firstX), TheirGoalieNumber, second);
         return second;
+    }
     return first;
 }
 
@@ -143,8 +182,10 @@
 {
     const int teammate = RearmostTeammate(includeMe, false);
     const int opponent = RearmostOpponent();
-    if (teammate == 0 && opponent == 0)
+    if (teammate == 0 && opponent == 0) {
+        TraceNobodyFound(*this, "rearmost player position");
         return Vector(0, 0);
+    }
     if (opponent == 0)
         return TeammateAbsolutePosition(teammate);
     if (teammate == 0)
@@ -177,8 +218,10 @@
     // Uses the rearmost-defender rule without takeLast, so an opponent taken for their goalie is
     // passed over.
     const int opponent = LastOpponentDefender(false);
-    if (teammate == 0 && opponent == 0)
+    if (teammate == 0 && opponent == 0) {
+        TraceNobodyFound(*this, "frontmost player position");
         return Vector(0, 0);
+    }
     if (opponent == 0)
         return TeammateAbsolutePosition(teammate);
     if (teammate == 0)
@@ -192,8 +235,12 @@
 float PositionInfo::NearestOpponentsAngle(const Vector& point) const
 {
     int nearest[2];
-    if (SortPlayersByDistanceToPoint('t', point, nearest, 2) < 2)
+    const int found = SortPlayersByDistanceToPoint('t', point, nearest, 2);
+    if (found < 2) {
+        TraceLog(kSearchTraceLevel, "nearest opponents angle: %d of 2 found for (%.1f, %.1f), answering 0", found,
+                 AsDouble(point.x), AsDouble(point.y));
         return 0;
+    }
     // Difference of the two bearings from my body, normalized and made positive, so it lies in 0
     // to 180; bearings of 30 and -40 give 70.
     return std::fabs(GetNormalizeAngleDeg(OpponentAngleFromBody(nearest[0]) - OpponentAngleFromBody(nearest[1])));
